The hatch lattice tests leave much of the documented behaviour of ComputeHatchLattice unchecked. The refusal cases expect a count of 0 from a lattice that was empty to begin with, so stale members would go unnoticed. Nothing pins the perpendicular spacing of slanted or vertical families, a box with reversed edges, a non-finite box, a box lying between two members, or the exact line limit. Please cover these cases, check that a distant anchor still visits every member once, and check that a vertical family is drawn upright. Drawing and explode share these lines, so mistakes show in both.

The weakest point is the refusal loop. Each pass declares a fresh HatchLattice, expects ComputeHatchLattice to return false, and then expects Count() to be 0. A default HatchLattice has first = 0 and last = -1, so its Count() is 0 before the function even runs. The comment above the loop says that each refusal must leave the count at 0, but the check holds even if the function never touches its output.

A concrete input shows the difference. For the case {0, 0}, the present loop starts with a count of 0 and ends with 0 whether or not the lattice is reset. If the lattice instead starts with the four members at y = 4, 7, 10 and 1, an early return that forgets the reset leaves a count of 4 and the check fails. The header promises FALSE "with no members", so 0 is the right expectation for a lattice that was in use before. I rely on that contract here, because the check is only meaningful when there is something to clear.

I therefore want a small helper, FilledLattice, that computes this known family and confirms that it holds four members. Both the loop and the 1e300 anchor case start from it. I could set first and last by hand, since they are public members, but a lattice filled by the real function is what a caller reusing the variable would hold. The 1e300 case does not look at the count at all today, so it gains that check as well.

The refusals also vary only spacing, angle and anchor, while the box stays CDRect(0, 0, 20, 10). The header equally refuses a box that is not finite and a box that no member meets. I add three boxes with a NaN or infinite edge, and one from y = 1 to y = 4. With anchor (0, 0), spacing 5 and angle 0, the members lie at 0, 5 and so on, so that last box falls clearly between two of them and depends on no edge rounding.

The second gap is direction. The test of the member order uses angle 0, where the perpendicular spacing and the vertical distance between members are the same number. An implementation that shifted slanted lines by the spacing along Y, without allowing for the angle, would still pass it. What matters for a slanted family is the distance measured along the normal.

I do not want to assert the components of step for slanted families. The header says only that step is the shift from one member to the next, so it may run along X, along Y or along the normal, and its sign is not fixed either. The new test projects each member's start and end onto the normal of the requested angle, relative to the anchor. The start must lie |index| * 3 away, and the end must have the same offset as the start. That pins spacing and angle together without prescribing how the lattice stores its shift.

The anchor for this test sits at (10, 5), the centre of a 20 by 10 box, so the expected count is easy to derive. The box reaches 10 * |sin| + 5 * |cos| from its centre along the normal. That is about 9.33 at 30 and 150 degrees, about 11.16 at 60 and 120, and 10 at 90. With a spacing of 3, three members fit on each side in every case, which gives seven with the one through the anchor. None of the values comes close to a multiple of 3 from the wrong side, so rounding in sine or cosine cannot change the count. The comparisons use a tolerance of 1e-6 for the same reason.

The header also fixes the running direction: towards +X, or +Y when vertical. The same loop can check it by comparing the Y coordinates at 90 degrees and the X coordinates otherwise. For the drawing itself, one vertical family inside the fixture's square is enough. Steps of 2.5 from x = 1 must give four lines, as the horizontal reference does from y = 1. I allow one logical unit between the x values of the two ends, because conversion to integers may round tiny differences apart, and I require the y values to differ.

Box orientation belongs next to the existing order check. The header accepts any orientation, but a CDRect does not keep its edges sorted, so CDRect(20, 10, 0, 0) is a perfectly possible argument. I compare the three reversed variants with the lattice already computed in that test: same count, same index at each position, same start and end. Reusing that lattice as the reference keeps the order 4, 7, 10, 1 stated in one place.

The distant anchor test deliberately accepts either 4 or 6 as the first member, because both are equally near the centre at y = 5. I keep that freedom. What it does not establish is that the traversal visits the other members properly: an order that repeated one and skipped another would still start at an acceptable place. Collecting the Y values, sorting them and comparing with 0, 2, 4, 6, 8, 10 settles this for either choice of first member. This is the only reason the file needs the algorithm header.

The last item is the line limit. The present case with a spacing of 1e-5 asks for about a million lines, far above kMaxHatchLatticeLines, so it would not notice a limit that is off by one. With spacing 1 and members on whole y values, a height of 99999 holds exactly 100000 members including both edges, and must be accepted. A height of 100000 holds 100001 and must be refused, again with no members left over from the accepted call. I write both heights in terms of the constant, so the test follows it if it is tuned.

All of this stays inside the test code, and the existing expectations keep their values. The new ones come from the documented contract together with simple geometry, and I choose inputs away from box edges wherever an angle other than 0 is involved. If one of them fails, it most likely points at a real disagreement between ComputeHatchLattice and its header rather than at floating-point noise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,15 @@
     CCompoundCurveMap m_curves;
 };
 
+// A lattice that already holds members, so that a refusal which leaves them in place shows.
+HatchLattice FilledLattice()
+{
+    HatchLattice lattice;
+    EXPECT_TRUE(ComputeHatchLattice(CDPoint(0, 4), 3, 0, CDRect(0, 0, 20, 10), lattice));
+    EXPECT_EQ(lattice.Count(), 4);
+    return lattice;
+}
+
 }  // namespace
 
 // Fault: a typed angle of 360 found no crossing with the box and drew nothing.
@@ -56,6 +66,17 @@
     EXPECT_EQ(Draw(CDPoint(0, 1), 2.5, 360), reference);
     EXPECT_EQ(Draw(CDPoint(0, 1), 2.5, -360), reference);
     EXPECT_EQ(Draw(CDPoint(0, 1), 2.5, 720 + 45), Draw(CDPoint(0, 1), 2.5, 45));
+}
+
+TEST_F(HatchLatticeDrawTest, VerticalFamilyIsDrawnUpright)
+{
+    // Steps of 2.5 from x = 1 give lines at 1, 3.5, 6 and 8.5.
+    const auto lines = Draw(CDPoint(1, 0), 2.5, 90);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(line.first.x, line.second.x, 1);
+        EXPECT_NE(line.first.y, line.second.y);
+    }
 }
 
 TEST(HatchLattice, MembersMeetingTheBoxInThroughThenPlusThenMinusOrder)
@@ -74,6 +95,18 @@
     // 4 passes through the anchor, 7 and 10 follow on the plus side, and 1 on the minus side comes
     // last. The member at 10 lies on the box's edge and still counts.
     EXPECT_EQ(ys, (std::vector<double>{4, 7, 10, 1}));
+    // A box with reversed edges is the same box.
+    for (const CDRect& box : {CDRect(20, 0, 0, 10), CDRect(0, 10, 20, 0), CDRect(20, 10, 0, 0)}) {
+        HatchLattice same;
+        ASSERT_TRUE(ComputeHatchLattice(CDPoint(0, 4), 3, 0, box, same));
+        ASSERT_EQ(same.Count(), lattice.Count());
+        for (qint64 position = 0; position < same.Count(); ++position) {
+            const qint64 index = same.IndexInOrder(position);
+            EXPECT_EQ(index, lattice.IndexInOrder(position));
+            EXPECT_TRUE(same.MemberStart(index) == lattice.MemberStart(index));
+            EXPECT_TRUE(same.MemberEnd(index) == lattice.MemberEnd(index));
+        }
+    }
 }
 
 TEST(HatchLattice, AnchorFarFromTheBoxStartsAtTheMemberReachedTowardsItsCentre)
@@ -88,6 +121,13 @@
     // The centre is at y = 5 and the nearest members are 4 and 6, so the tolerance accepts either
     // of them.
     EXPECT_NEAR(std::fabs(through - 5.0), 0.0, 2.0);
+    // Whichever of the two comes first, the order takes every member once.
+    std::vector<double> ys;
+    for (qint64 position = 0; position < lattice.Count(); ++position) {
+        ys.push_back(lattice.MemberStart(lattice.IndexInOrder(position)).Y());
+    }
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST(HatchLattice, UnusableFamiliesYieldNothing)
@@ -101,13 +141,56 @@
     // Each refusal must also leave the count at 0. A spacing of 1e-5 is positive and finite, but
     // would put about a million lines across a height of 10.
     for (const auto& c : cases) {
-        HatchLattice lattice;
+        HatchLattice lattice = FilledLattice();
         EXPECT_FALSE(ComputeHatchLattice(CDPoint(0, 0), c.spacing, c.angle, CDRect(0, 0, 20, 10), lattice))
             << c.spacing << " " << c.angle;
         EXPECT_EQ(lattice.Count(), 0);
     }
-    HatchLattice lattice;
+    // Three boxes are not finite; the last lies between the members at y = 0 and y = 5.
+    const CDRect boxes[] = {CDRect(nan, 0, 20, 10), CDRect(0, 0, inf, 10), CDRect(0, 0, 20, nan),
+                            CDRect(0, 1, 20, 4)};
+    for (const CDRect& box : boxes) {
+        HatchLattice lattice = FilledLattice();
+        EXPECT_FALSE(ComputeHatchLattice(CDPoint(0, 0), 5, 0, box, lattice));
+        EXPECT_EQ(lattice.Count(), 0);
+    }
+    HatchLattice lattice = FilledLattice();
     // The anchor is finite, but neighbouring doubles near 1e300 are far wider apart than the box,
     // so no member could be placed in it.
     EXPECT_FALSE(ComputeHatchLattice(CDPoint(1e300, 0), 1, 30, CDRect(0, 0, 20, 10), lattice));
+    EXPECT_EQ(lattice.Count(), 0);
 }
+
+TEST(HatchLattice, TurnedMembersKeepTheAngleAndThePerpendicularSpacing)
+{
+    const CDPoint anchor(10, 5);
+    for (const double angle : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+        HatchLattice lattice;
+        ASSERT_TRUE(ComputeHatchLattice(anchor, 3, angle, CDRect(0, 0, 20, 10), lattice)) << angle;
+        // The box reaches between 9.3 and 11.2 from its centre along the normal: three members a side.
+        ASSERT_EQ(lattice.Count(), 7) << angle;
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const auto offset = [&](const CDPoint& p) {
+            return (p.Y() - anchor.Y()) * std::cos(radians) - (p.X() - anchor.X()) * std::sin(radians);
+        };
+        for (qint64 index = lattice.first; index <= lattice.last; ++index) {
+            const CDPoint start = lattice.MemberStart(index);
+            const CDPoint end = lattice.MemberEnd(index);
+            EXPECT_NEAR(std::fabs(offset(start)), std::fabs(index * 3.0), 1e-6) << angle;
+            EXPECT_NEAR(offset(end), offset(start), 1e-6) << angle;
+            // Members run towards +X, the vertical ones towards +Y.
+            EXPECT_GT(angle == 90.0 ? end.Y() - start.Y() : end.X() - start.X(), 0.0) << angle;
+        }
+    }
+}
+
+TEST(HatchLattice, LineLimitIsTheLastCountAccepted)
+{
+    // Members lie at every whole y, both edges included, so a height of n holds n + 1 of them.
+    const double limit = static_cast<double>(kMaxHatchLatticeLines);
+    HatchLattice lattice;
+    ASSERT_TRUE(ComputeHatchLattice(CDPoint(0, 0), 1, 0, CDRect(0, 0, 20, limit - 1), lattice));
+    EXPECT_EQ(lattice.Count(), kMaxHatchLatticeLines);
+    EXPECT_FALSE(ComputeHatchLattice(CDPoint(0, 0), 1, 0, CDRect(0, 0, 20, limit), lattice));
+    EXPECT_EQ(lattice.Count(), 0);
+}
